The command line that starts the mirvane test program is built separately in the fixture helper, the reference run and the several-images test. That last test writes a placeholder program name into each command and swaps it by text search, which breaks if the name occurs earlier in the command. Build the command in one place, so that runs in another directory or environment need no text substitution. The runs and checks stay the same.

The fixture method `mirvane` quotes the program path, appends the arguments and runs the result in `dir.path`. It offers no way to choose another directory or to put anything in front of the program. The reference run needs the directory `alone.path`, so it repeats the same expression. The loop over `Run` needs `env` in front of the program for two of its runs, so it stores whole command lines containing the bare word mirvane and then replaces the seven letters found by `command.find("mirvane")` with the quoted path.

That replacement works for the present four runs only because the search is case-sensitive and passes over `MIRVANE_JOBS`, which a comment has to explain. A run such as `env TMPDIR=/tmp/mirvane mirvane -a x.gif` would have the directory in `TMPDIR` replaced, and `env` would then look for some other program called mirvane. A command without the lower-case name would make `find` return `npos`, and `replace` would throw. The field is also called `arguments` although it holds a whole command.

I want one static function, `mirvaneIn`, which takes the directory, the arguments, the input and an optional launcher that goes before the program. The method `mirvane` forwards to it with `dir.path`, so its signature stays as it is and its callers need no change. Another way would be to give `mirvane` more default parameters, but then the reference run would have to pass an empty input just to reach the directory. A function that only returns the command string would leave each caller to combine it with `testutil::run`. Setting `MIRVANE_JOBS` inside the test process would leak into later tests, so `env` remains the better tool.

For the second run, the present table holds `env MIRVANE_JOBS=1 mirvane -a -k '*.gif'`, and the search turns it into `env MIRVANE_JOBS=1`, the quoted path and `-a -k '*.gif'`. With the launcher as a field of its own, `mirvaneIn` joins the same three parts in the same order, and nothing is searched. For the last run the launcher is empty, so the command begins with a single space before the quoted path. `testutil::run` takes a shell command line, and the shell ignores leading blanks, so the program starts with the same arguments `anim.gif pair.gif` and the same answers `yy`.

The first two runs now have identical `arguments`, so `SCOPED_TRACE` has to include the launcher as well, or a failure would not tell which of the two it belongs to. Checks further down the loop probably search `run.arguments` to tell the runs apart. They should keep working as long as they look for options or patterns, which all stay in that field. No new test is needed: the four runs with their existing checks already cover an empty launcher and a filled one, and the reference run covers a directory other than `dir.path`.

@@ -80,7 +80,14 @@
     // quotes when mirvane, not the shell, is to expand it. With the default empty input the
     // program meets end of file at its first question.
     RunResult mirvane(const std::string& arguments, const std::string& input = "") {
-        return testutil::run(quote(testutil::programPath("mirvane")) + " " + arguments, dir.path, input);
+        return mirvaneIn(dir.path, arguments, input);
+    }
+    // The same in a directory of the caller's choice. The launcher is put before the program, as in
+    // "env MIRVANE_JOBS=1", which runs it with a changed environment; when empty, the shell starts
+    // the program directly.
+    static RunResult mirvaneIn(const std::string& cwd, const std::string& arguments, const std::string& input = "",
+                               const std::string& launcher = "") {
+        return testutil::run(launcher + " " + quote(testutil::programPath("mirvane")) + " " + arguments, cwd, input);
     }
 };
 ScratchDir* MirvaneCli::fixtures = nullptr;
@@ -364,7 +371,7 @@
     // The totals of still.gif alone, converted in a directory of its own.
     ScratchDir alone;
     testutil::writeFile(alone.file("still.gif"), still);
-    RunResult reference = testutil::run(quote(testutil::programPath("mirvane")) + " -a still.gif", alone.path);
+    RunResult reference = mirvaneIn(alone.path, "-a still.gif");
     ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string totals = reference.err.substr(reference.err.find("\nTotal savings="));
     // The totals are compared with later runs, so the reference must show a real saving and not
@@ -372,26 +379,23 @@
     ASSERT_EQ(totals.find("( 0%)"), std::string::npos) << totals;
 
     struct Run {
+        const char* launcher;  // put before the program to set its environment
         const char* arguments;
         const char* input;  // answers on standard input
     };
     // The last two runs leave out -a and offer y as an answer, so a question asked by mistake
     // about a skipped file would be answered yes and could lead to an output.
-    for (const Run& run : {Run{"env -u MIRVANE_JOBS mirvane -a -k '*.gif'", ""},
-                           Run{"env MIRVANE_JOBS=1 mirvane -a -k '*.gif'", ""}, Run{"mirvane -k -j -q30 '*.gif'", "y"},
-                           Run{"mirvane anim.gif pair.gif", "yy"}}) {
-        SCOPED_TRACE(run.arguments);
+    for (const Run& run : {Run{"env -u MIRVANE_JOBS", "-a -k '*.gif'", ""},
+                           Run{"env MIRVANE_JOBS=1", "-a -k '*.gif'", ""},
+                           Run{"", "-k -j -q30 '*.gif'", "y"},
+                           Run{"", "anim.gif pair.gif", "yy"}}) {
+        SCOPED_TRACE(std::string(run.launcher) + " mirvane " + run.arguments);
         // Each round starts from the same files: -k deletes still.gif on success, and a leftover
         // still.JPG would bring up an overwrite question in the run without -a.
         testutil::writeFile(dir.file("still.gif"), still);
         std::filesystem::remove(dir.file("still.JPG"));
         writeText(dir.file("anim.JPG"), "an older output");
-        std::string command = run.arguments;
-        const std::string program = quote(testutil::programPath("mirvane"));
-        // The search is case-sensitive, so MIRVANE_JOBS earlier in the command is passed over and
-        // the 7 letters of the program name are replaced.
-        command.replace(command.find("mirvane"), 7, program);
-        RunResult r = testutil::run(command, dir.path, run.input);
+        RunResult r = mirvaneIn(dir.path, run.arguments, run.input, run.launcher);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("anim.gif is a GIF89A"), std::string::npos) << "no question for a skipped file";
